The pairing grid drawer shows either the whole grid or one cell of the selected pair. A screen that wants one entry against all the others has no way to ask for it, and any parameter above 1 gives the same single cell.

Let element parameters 3 and 4 draw the grid row of the first and second participant, and 5 and 6 their columns. The line starts at the element's origin, is complete, and has the opponent's cell at full alpha. If that participant is not among the entries, nothing is drawn. Parameters 0, 1 and 2 keep their output.

`func_800A1F0C` reads the element's parameter and has two outcomes today. Parameter 0 draws the whole pairing grid in two passes, and every other parameter goes to `draw_one_cell`. In there, `k` is the value of cell (`s.e`, `s.f`) when `p == 1` and of cell (`s.f`, `s.e`) for any other value. Parameters 3, 4, 5 and 6 therefore all show the same cell as parameter 2.

What is missing lies between those two views: one entry against all the others. The set-up data already allows for an entry that is chosen while its opponent is not, because a participant of -1 or 255 means none. In that state the single cell is no help, since it needs both participants to name a cell. A row or a column needs only one.

I want both directions, because the grid keeps them apart. `draw_one_cell` picks between (`s.e`, `s.f`) and (`s.f`, `s.e`), so the two cells of a pair can hold different values. With two participants and two directions there are four lines to draw, and parameters 3 to 6 cover them. The parameters in use today are probably only 0, 1 and 2, but the element definitions still have to be checked for anything higher, because such an element would change its picture.

The passes already do nearly everything a line needs. `first_pass` greys the cells and writes their vertices, and `second_pass` puts the relation strips over them. What ties them to the whole grid is their loop bounds, which run from 0 to `g.pair.n` in both directions. I give `GridDraw` a span of rows and columns and let both passes loop over that. The whole grid is then simply the span from 0 to `n` both ways, visited in the same order as before.

The alternative is a separate loop for lines, next to `draw_one_cell`. That would repeat the sharing of colour commands between equal neighbours, the strip loading and the vertex bookkeeping, and the two copies could drift apart. Another way is to keep the full loops and let `skipped` reject cells off the line. That is smaller, but it visits every cell to draw a few, and it leaves the position problem unsolved.

Position is the second thing to settle. `put_cell_vertices` centres a cell at (14j, 14i), so the row of entry 5 would appear 70 units below the element's origin, and it would move whenever the selection changes. An element with a fixed place on a screen needs its line to start at the origin. I measure both coordinates from the first row and first column of the span. For the whole grid those are 0, so its vertices keep their coordinates. The checkerboard still depends on `i + j`, so a cell has the same corner greys in a line as in the grid.

The opponent's cell should stand out in a line as the selected cell does in the grid. `first_pass` draws the cell at (`pair.e`, `pair.f`) with full alpha and the others with half. For the first participant's row that is already the right cell. For the second participant's row the cell wanted is (f, e), and the same goes for the first participant's column. So I swap the two members of the pair for parameters 4 and 5. After that, a row is always row `s.e` and a column is always column `s.f`, and the passes need no extra condition.

The whole grid leaves out the selected pair's cells while element 34 of screen 15 is not held invisible. That rule belongs to the whole grid, where probably another element shows those cells instead. A line with a hole where the opponent belongs would defeat its purpose, so lines are drawn with `hide_selected` false, and the flags of that element are read only for parameter 0.

A participant can be -1 or 255, or can lie past the entry count. A line for such a participant has no cells, so the drawer checks the index against 0 and `s.n` and returns before it appends a single command. A missing opponent is different, because the line itself still exists. In that case no cell matches the selected pair, and all the shaded cells are drawn at half alpha, with their strips at full alpha as in the grid.

Take eight entries, first participant 2, second participant 5, and an element alpha of 255. With parameter 3, the present code draws cell (5, 2) on quads 0 and 1. With the new code it draws cells (2, 0) to (2, 7), centred at x = 0, 14, and so on up to 98, all at y = 0. Cell (2, 5) has alpha 255 and the other seven have 127. The row takes 32 vertices from the pool.

Now take parameter 5 with first participant 2 and second participant -1. The present code reads the value of cell (-1, 2), which is no cell of the grid. The new code draws column 2, that is cells (0, 2) to (7, 2) centred at x = 0 and y = 0 to 98, all at half alpha. Parameter 4 in the same state asks for the row of entry -1 and leaves the list untouched.

Both passes share the vertex addresses kept in `kPairingGrid`, which `first_pass` writes and `second_pass` reads. A grid and a line in the same frame do not disturb each other, because each call finishes both of its passes before the next one starts, and the second pass visits exactly the span the first one wrote. A line does use four more pool vertices per cell, so a screen that shows several lines beside the grid should be checked against the size of the pool.

In the entry function I replace the test on `p` with a switch over the parameter. The whole grid and the lines each get a small helper, and both use one function that sets the shaded combine, runs the first pass, sets the textured combine and runs the second. The default branch still calls `draw_one_cell` with the raw parameter, so 1 and 2 behave as before, and so does anything above 6. `std::swap` needs `<utility>`, and the comments at the head of the file and above the drawer must name the new views.

Tests should first pin that parameters 0, 1 and 2 produce the same commands and vertices as before. For the new parameters, they should check the cell count, that the first cell is centred at the origin, that values come from the right direction of the grid, and that only the opponent's cell has full alpha. They should also cover a line while the grid hides the selected pair, a missing opponent, and a participant of -1 or 255, where the list pointer must not move.

@@ -1,8 +1,9 @@
 // Element drawers of labels, gauges and markers over a darker backing, and
 // the pairing grid of the set-up entries: every cell a quad of its own in
 // the frame's pool, greyed by its value, with the relation strip of the two
-// entries over it.
+// entries over it, whole or only the row or column of one entry.
 #include <algorithm>
+#include <utility>
 
 #include "display_list/commands.h"
 #include "element_quads.h"
@@ -224,12 +225,29 @@
     put_command(rdram, cell, dl::primitive_colour(dl::rgba(g, g, g, alpha)));
 }
 
+// What the grid element's parameter asks for; every other value is one cell.
+enum class PairingPart : uint32_t {
+    whole = 0,
+    first_row = 3, // of the first participant
+    second_row = 4,
+    first_column = 5,
+    second_column = 6,
+};
+
+// The rows and columns drawn, the ends exclusive; the first cell lies at the
+// element's origin.
+struct PairingSpan {
+    int32_t first_row, end_row;
+    int32_t first_column, end_column;
+};
+
 struct GridDraw {
     uint8_t* rdram;
     xlate_context* ctx;
     uint32_t cell;
     uint32_t alpha;
     Pair pair;
+    PairingSpan span;
     bool hide_selected;
     bool skipped(int32_t i, int32_t j) const {
         const bool selected = (i == pair.e && j == pair.f) || (i == pair.f && j == pair.e);
@@ -237,13 +255,15 @@
     }
 };
 
-// The cell's quad around (14j, 14i), its corners in a checkerboard of greys.
-uint32_t put_cell_vertices(uint8_t* rdram, int32_t i, int32_t j) {
+// The cell's quad around (14j, 14i), both counted from the span's first cell,
+// its corners in a checkerboard of greys.
+uint32_t put_cell_vertices(uint8_t* rdram, const PairingSpan& span, int32_t i, int32_t j) {
     const uint32_t at = pool_pointer(rdram);
     const bool odd = ((i + j) & 1) != 0;
     const uint32_t outer = odd ? dl::rgba(64, 64, 64, 255) : dl::rgba(0, 0, 0, 255);
     const uint32_t inner = odd ? kWhite : dl::rgba(128, 128, 128, 255);
-    const int32_t x = 14 * j, y = 14 * i, edge = 31 * kTexel;
+    const int32_t x = 14 * (j - span.first_column), y = 14 * (i - span.first_row);
+    const int32_t edge = 31 * kTexel;
     put_pool_vertex(rdram, {.x = x - 7, .y = y - 7, .s = 0, .t = 0, .colour = outer});
     put_pool_vertex(rdram, {.x = x + 7, .y = y - 7, .s = edge, .t = 0, .colour = inner});
     put_pool_vertex(rdram, {.x = x - 7, .y = y + 7, .s = 0, .t = edge, .colour = inner});
@@ -255,8 +275,8 @@
 // commands; the selected cell always at full alpha, the others at half.
 void first_pass(const GridDraw& g) {
     int32_t last = -1;
-    for (int32_t i = 0; i < g.pair.n; i++) {
-        for (int32_t j = 0; j < g.pair.n; j++) {
+    for (int32_t i = g.span.first_row; i < g.span.end_row; i++) {
+        for (int32_t j = g.span.first_column; j < g.span.end_column; j++) {
             if (g.skipped(i, j)) {
                 continue;
             }
@@ -268,7 +288,7 @@
                 put_cell_colours(g.rdram, g.cell, v, g.alpha >> 1);
                 last = v;
             }
-            const uint32_t at = put_cell_vertices(g.rdram, i, j);
+            const uint32_t at = put_cell_vertices(g.rdram, g.span, i, j);
             xlate::write(g.rdram, kPairingGrid.address, PairingGrid::vertices, cell_index(i, j), at);
             put_vertex_load(g.rdram, g.ctx, g.cell, 0, 4, at);
             put_quad(g.rdram, g.cell, 0);
@@ -280,8 +300,8 @@
 void second_pass(const GridDraw& g) {
     int32_t last = -1;
     uint32_t strip = 0;
-    for (int32_t i = 0; i < g.pair.n; i++) {
-        for (int32_t j = 0; j < g.pair.n; j++) {
+    for (int32_t i = g.span.first_row; i < g.span.end_row; i++) {
+        for (int32_t j = g.span.first_column; j < g.span.end_column; j++) {
             if (g.skipped(i, j)) {
                 continue;
             }
@@ -303,6 +323,45 @@
             put_quad(g.rdram, g.cell, 0);
         }
     }
+}
+
+// The shaded cells of the span, then their relation strips.
+void draw_pairing_cells(const GridDraw& g) {
+    put_command(g.rdram, g.cell, dl::pipe_sync());
+    put_command(g.rdram, g.cell, kShadedCombine);
+    first_pass(g);
+    put_command(g.rdram, g.cell, dl::pipe_sync());
+    put_command(g.rdram, g.cell, kTexturedCombine);
+    second_pass(g);
+}
+
+// The whole grid, the selected pair's cells left out while element 34 of
+// screen 15 is not held invisible.
+void draw_whole_grid(uint8_t* rdram, xlate_context* ctx, uint32_t cell, uint32_t e) {
+    const uint32_t flag_element = xlate::read(rdram, kScreens.at(kGridScreen), FrontEndScreen::first_element) +
+                                  ScreenElement::size * kHideElement;
+    const uint16_t flags = xlate::read(rdram, flag_element, ScreenElement::flags);
+    const bool hide_selected = (flags & xlate::bits(ElementFlags::invisible)) == 0;
+    const Pair s = selected_pair(rdram);
+    const PairingSpan span{0, s.n, 0, s.n};
+    draw_pairing_cells({rdram, ctx, cell, alpha_of(rdram, e), s, span, hide_selected});
+}
+
+// The row or column of one participant, complete, with the opponent's cell as
+// the selected one; nothing for a participant outside the entries.
+void draw_pairing_line(uint8_t* rdram, xlate_context* ctx, uint32_t cell, uint32_t e, PairingPart part) {
+    Pair s = selected_pair(rdram);
+    // From here on a row is row s.e and a column is column s.f.
+    if (part == PairingPart::second_row || part == PairingPart::first_column) {
+        std::swap(s.e, s.f);
+    }
+    const bool row = part == PairingPart::first_row || part == PairingPart::second_row;
+    const int32_t line = row ? s.e : s.f;
+    if (line < 0 || line >= s.n) {
+        return;
+    }
+    const PairingSpan span = row ? PairingSpan{line, line + 1, 0, s.n} : PairingSpan{0, s.n, line, line + 1};
+    draw_pairing_cells({rdram, ctx, cell, alpha_of(rdram, e), s, span, false});
 }
 
 // One cell of the selected pair on quads 0 and 1 with its strips.
@@ -325,29 +384,25 @@
 
 } // namespace
 
-// Parameter 0: the whole grid, the selected pair's cells left out while
-// element 34 of screen 15 is not held invisible; otherwise one cell.
+// Parameter 0: the whole grid; 3 and 4: the row of the first and of the
+// second participant; 5 and 6: their columns; otherwise one cell.
 extern "C" void func_800A1F0C(uint8_t* rdram, xlate_context* ctx) {
     const uint32_t cell = arg(ctx, 0), e = arg(ctx, 1);
     const uint32_t p = parameter_of(rdram, e);
-    if (p != 0) {
+    const auto part = static_cast<PairingPart>(p);
+    switch (part) {
+    case PairingPart::whole:
+        draw_whole_grid(rdram, ctx, cell, e);
+        break;
+    case PairingPart::first_row:
+    case PairingPart::second_row:
+    case PairingPart::first_column:
+    case PairingPart::second_column:
+        draw_pairing_line(rdram, ctx, cell, e, part);
+        break;
+    default:
         draw_one_cell(rdram, ctx, cell, e, p);
-        return;
-    }
-    const uint32_t flag_element = xlate::read(rdram, kScreens.at(kGridScreen), FrontEndScreen::first_element) +
-                                  ScreenElement::size * kHideElement;
-    const uint16_t flags = xlate::read(rdram, flag_element, ScreenElement::flags);
-    const GridDraw g{rdram,
-                     ctx,
-                     cell,
-                     alpha_of(rdram, e),
-                     selected_pair(rdram),
-                     (flags & xlate::bits(ElementFlags::invisible)) == 0};
-    put_command(rdram, cell, dl::pipe_sync());
-    put_command(rdram, cell, kShadedCombine);
-    first_pass(g);
-    put_command(rdram, cell, dl::pipe_sync());
-    put_command(rdram, cell, kTexturedCombine);
-    second_pass(g);
+        break;
+    }
 }
 XLATE_REGISTER_FUNCTION(brx::code::kFrontEndOverlay, 0x800A1F0C, 0xA34, func_800A1F0C);
